The enabling table for the control states lists ten unlabelled true/false values per state, so a reader must count positions to learn whether STOP or PLAY is on. Each state should say by name which groups it enables. Every state's result must stay the same.

GroupsOf returns a Groups aggregate for each ControlState, and every non-default return fills its ten bool members by position. The cause of the awkwardness is that all ten members have the same type: if two neighbouring values are swapped, the code still compiles and enables the wrong button. The literals are also mostly noise. kRunning spells out ten times false, although the fallback after the switch already expresses the same value as an empty initializer.

I want each state to name only the groups it turns on, using designated initializers. The code base is already on C++20, since ControlFlags has a defaulted operator==, so this needs no new language level. I give the members of Groups explicit false defaults, which makes the meaning of an unnamed group plain and should avoid missing-initializer warnings. A comment above each value would be a smaller step, but the compiler does not check comments. Assigning members one by one in each case would be checked, but it would make the switch much longer.

For kPaused, the present values are false, true, false, false, true, true, false, false, true, true. Matched against the member order, these enable library, stop, play, clockTexts and fileName, and the new initializer names exactly those five. For kRunning, the ten false values become an empty initializer, which again leaves every group off. kIdleStopped and kLoadFailed keep sharing one return, so the comment about a failed load showing no transport still holds: rew, stop, play, ff and pause are not named there.

Designators must follow declaration order, so a misordered or misspelled name is a compile error. A forgotten name is not: that group silently stays off. A test should therefore compare the complete flags of all nine states with literal expectations, including the disabled controls. The window applies the result of Flags directly, so any slip here would show up as a wrongly enabled or disabled button.

@@ -9,31 +9,36 @@
 // buttons act as one, and the play state and clock texts share a flag.
 struct Groups {
   // In form order: 1-2, 3-12, 13-14, REW, STOP, PLAY, FF, PAUSE, texts 25-26, text 27.
-  bool transcribe, library, midi, rew, stop, play, ff, pause, clockTexts, fileName;
+  // A group that a state does not name is off.
+  bool transcribe = false, library = false, midi = false, rew = false, stop = false, play = false,
+       ff = false, pause = false, clockTexts = false, fileName = false;
 };
 
 Groups GroupsOf(ControlState state) {
   using S = ControlState;
   switch (state) {
     case S::kRunning:
-      return {false, false, false, false, false, false, false, false, false, false};
+      return {};
     case S::kIdleCompleted:
-      return {true, true, true, false, false, false, false, false, false, true};
+      return {.transcribe = true, .library = true, .midi = true, .fileName = true};
     // A load that failed shows no transport: nothing is loaded that could be played or stopped,
     // and a STOP left enabled would keep Exit disabled.
     case S::kIdleStopped:
     case S::kLoadFailed:
-      return {true, true, true, false, false, false, false, false, true, true};
+      return {.transcribe = true, .library = true, .midi = true,
+              .clockTexts = true, .fileName = true};
     case S::kLoaded:
-      return {true, true, true, false, false, true, true, false, true, true};
+      return {.transcribe = true, .library = true, .midi = true, .play = true, .ff = true,
+              .clockTexts = true, .fileName = true};
     case S::kPlaying:
-      return {false, true, false, false, true, false, false, true, true, true};
+      return {.library = true, .stop = true, .pause = true, .clockTexts = true, .fileName = true};
     case S::kPaused:
-      return {false, true, false, false, true, true, false, false, true, true};
+      return {.library = true, .stop = true, .play = true, .clockTexts = true, .fileName = true};
     case S::kStopped:
-      return {true, true, true, true, false, true, true, false, true, true};
+      return {.transcribe = true, .library = true, .midi = true, .rew = true, .play = true,
+              .ff = true, .clockTexts = true, .fileName = true};
     case S::kAutoStarting:
-      return {false, true, false, false, false, false, false, false, true, true};
+      return {.library = true, .clockTexts = true, .fileName = true};
   }
   return {};
 }
